The startup tests check that saving the data file, saving it under another name and editing the annotation are unavailable when no valid data was loaded. Nothing checks the other half: a program that kept these three commands disabled for good would pass, and its user could never save a measurement. Please have the tests also require that the commands are available after an import at start and after opening a chosen file, and unavailable again once a later import finds no file. Toolbar buttons should be covered as well as command state. The existing checks must stay as strict as they are.

The present checks on `ID_SAVE_DATA_FILE`, `ID_SAVE_DATA_FILE_AS` and `ID_ANNOTATION` run after a start without valid data. For each id they expect `run.Enabled(id)` to be 0, and they expect any toolbar action whose `qeltCommandId` property equals that id to be disabled. That covers one direction of the rule. The view's header states the whole rule: save, save as and annotation need valid data. The direction that matters most to a user, that the commands work once there is a measurement, has no expectation.

A concrete fault shows the gap. Suppose the view's update handler disabled its item unconditionally. After the start without a file, `Enabled(ID_SAVE_DATA_FILE)` gives 0, the present check expects 0, and the test passes. After a start with `QeltFile(5.0)` the same call still gives 0. The scale bottom is -80 as the import test expects, and no check notices that the measurement cannot be saved. With the new expectation after that start, the value 0 meets an expected 1 and the test fails with the id in its trace.

The opposite fault is a state that is switched on and never taken back. The import test suits this case, because it starts with data and ends with a Ctrl+N import after the file has gone, where it already expects `IsDataValid()` to be 0. If the commands stayed enabled there, `Enabled` would give 1 and the present lines would not see it. With the new check at that point, 1 meets an expected 0. The missing-file test alone cannot find this fault, because its run never has valid data and so nothing has to change back.

I move the loop over the three ids into a helper, `ExpectDataCommands`, which takes the expected state. Copying the loop into each test would be the other obvious way, but the list of ids would then exist several times and could drift apart. A separate new test for the enabled state would also work. However, the import and open tests already bring the program into the states I need, so checking there costs no further start and ties the command state to the same data that the scale checks identify.

The missing-file test must not become weaker through this. It calls the helper with 0, so it makes the same comparison on `Enabled` for the same three ids, and `a->isEnabled()` compared with `enabled != 0` is the former `EXPECT_FALSE`. The helper does not refresh the toolbar itself. If it did, the missing-file test would no longer prove that the buttons are right as the start leaves them, which it does prove today.

The tests that change data do call `UpdateToolBar()` before the helper. The window's header describes that function as setting the enable and check state of every toolbar button as the route says now. `RunCommand` is documented to refresh the toolbar too, and `run.Command` probably goes through it, but when the refresh happens after a start or a shortcut is a separate question. These checks are about the rule, so I make the refresh explicit and do not let them depend on that timing. A comment in the import test says so.

One limit remains from the present loop: an id without a toolbar button matches no action, so only its command state is checked. I keep that, and its comment, because requiring a button for each id would assert something about the toolbar resource that these tests do not establish. Since the helper is called with different expectations, a bare id in a failure message would not say which situation failed. The helper therefore also takes a short text and puts it into a `SCOPED_TRACE` around the loop.

The chosen-file test gets its check after the second `ID_FILE_OPEN`, where the data are valid and the scale bottom is -80. That run starts without data, so the commands have to go from 0 to 1 through a route other than the import. Together the calls pin down 0 after a start without a file, 1 after an import at start, 0 after an import that finds no file, and 1 after a chosen file is opened.

@@ -14,6 +14,24 @@
 #include "qt/window/app_run.h"
 
 namespace {
+
+// Expects the given enable state, 0 or 1, of the commands that need valid data: on the command
+// route and on their toolbar buttons. The buttons are taken as they stand, so a test that has
+// changed the data refreshes the toolbar first. The text says in a failure which moment was meant.
+void ExpectDataCommands(const AppRun& run, int enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (unsigned id :
+         {unsigned(ID_SAVE_DATA_FILE), unsigned(ID_SAVE_DATA_FILE_AS), unsigned(ID_ANNOTATION)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run.Enabled(id), enabled);
+        // The toolbar is checked as well as the command state, since a button could differ from
+        // its command. A command without a button simply matches nothing here.
+        for (QAction* a : run.Window()->ToolBar()->actions())
+            if (a->property("qeltCommandId").toUInt() == id) {
+                EXPECT_EQ(a->isEnabled(), enabled != 0);
+            }
+    }
+}
 
 // Starts the application through AppRun in a folder of its own and checks what has been loaded, in
 // which order, and what the window then offers. Input files are written first, because Start reads
@@ -74,17 +92,7 @@
         notice = notice || (c.kind == RecordingDC::kTextOut &&
                             c.text == "本プログラム(QeltPrint)は QELT が出力した csv ファイル");
     EXPECT_TRUE(notice);
-    for (unsigned id :
-         {unsigned(ID_SAVE_DATA_FILE), unsigned(ID_SAVE_DATA_FILE_AS), unsigned(ID_ANNOTATION)}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(run.Enabled(id), 0);
-        // The toolbar is checked as well as the command state, since a button could stay enabled
-        // while its command is not. A command without a button simply matches nothing here.
-        for (QAction* a : run.Window()->ToolBar()->actions())
-            if (a->property("qeltCommandId").toUInt() == id) {
-                EXPECT_FALSE(a->isEnabled());
-            }
-    }
+    ExpectDataCommands(run, 0, "after a start without a file");
     for (unsigned id : {unsigned(ID_FILE_NEW), unsigned(ID_FILE_PRINT), unsigned(ID_QUIT),
                         unsigned(ID_APP_ABOUT)}) {
         SCOPED_TRACE(id);
@@ -97,6 +105,10 @@
     ASSERT_TRUE(WriteBytes(run.DataPath(), QeltFile(5.0)));
     ASSERT_TRUE(run.Start());
     ASSERT_EQ(run.View()->ScaleBottom(), -80.0);
+    // Only the rule is checked here, not the moment at which the window applies it to its buttons,
+    // so the toolbar is refreshed by hand before each look at the commands.
+    run.Window()->UpdateToolBar();
+    ExpectDataCommands(run, 1, "after the import at start");
     CQeltPrintDoc* doc = run.Doc();
 
     // The same path gets a new measurement, so only a fresh read of the file can turn the level
@@ -118,6 +130,9 @@
             a->trigger();
         }
     EXPECT_EQ(doc->IsDataValid(), 0);
+    // The commands were available after the start, so here they have to be taken back.
+    run.Window()->UpdateToolBar();
+    ExpectDataCommands(run, 0, "after an import without a file");
 }
 
 TEST(Startup, FileOnTheCommandLineOpensAsData) {
@@ -151,6 +166,9 @@
     EXPECT_EQ(run.Doc()->IsDataValid(), 1);
     EXPECT_EQ(run.View()->ScaleBottom(), -80.0);
     EXPECT_EQ(run.View()->Record().fileName, run.host.chosen);
+    // This run started without data, so an opened file has to make the commands available.
+    run.Window()->UpdateToolBar();
+    ExpectDataCommands(run, 1, "after opening the chosen file");
 }
 
 }  // namespace
